The concurrent heap test makes only plain allocations, so nothing in it shows that aligned blocks keep their extra charge and their alignment when threads contend. It should mix plain and aligned blocks in a heap sized exactly for both, and check both properties.

ConcurrentAllocateAndFreeKeepTheBudgetRight runs four threads, each holding 16 blocks at once, and every block comes from VMIOF_HeapAllocate(h, 256). A plain 256-byte block is charged 288, so the test exercises one charge and one entry point. An aligned block also pays for its alignment above the 16-byte granule, and VMIOF_HeapFree has to give that part back. An error in that path that appears only under contention would pass this test unnoticed.

I alternate the two calls inside each thread's round instead of writing a second test. Plain and aligned blocks then compete for the same budget at the same moment, which is the case of interest, and the thread setup is not duplicated. I choose an alignment of 64 because it is above the granule and so adds a charge: 288 + (64 − 16) = 336. An alignment of 16 or less would cost the same as a plain block and show nothing about the extra part.

The heap has to stay exactly sized, otherwise spare room could hide a lost charge. Today one round of one thread charges 16 × 288 = 4608, and the estimate is 18432 + 256 = 18688. With eight blocks of each kind, a round charges 8 × 288 + 8 × 336 = 4992. Four threads then need 19968, and the estimate becomes 20224. If freeing an aligned block gave back only 288, each one would leave 48 bytes charged, and later allocations would soon return null and raise failures.

Each thread also has to check the address of its aligned blocks, since a pointer that is merely non-null says nothing about alignment. I count bad addresses in an atomic, as failures already does, and assert on it after the join. A null pointer has remainder 0, so a refused allocation counts only in failures and the two counters stay distinct. The total is still 64 blocks, so the existing expectation of zero failures and the final check that used is 0 keep their meaning and now cover both kinds of block.

@@ -259,10 +259,12 @@
 TEST(Heap, ConcurrentAllocateAndFreeKeepTheBudgetRight)
 {
    VMIOF_HeapHandle h = nullptr;
-   // 256 bytes charge 288 each. Sixty-four of them give an estimate of 18432 + 256.
-   const VMIOF_HeapAllocationParam p = {256, 0, 64};
-   ASSERT_EQ(VMIOF_HeapCreate(VMIOF_HeapEstimateRequiredSize(&p, 1), &h), VMIOF_SUCCESS);
+   // 256 bytes charge 288 each, and 288 + (64 − 16) = 336 when aligned to 64. Thirty-two of each
+   // give an estimate of 19968 + 256.
+   const VMIOF_HeapAllocationParam p[] = {{256, 0, 32}, {256, 64, 32}};
+   ASSERT_EQ(VMIOF_HeapCreate(VMIOF_HeapEstimateRequiredSize(p, 2), &h), VMIOF_SUCCESS);
    std::atomic<int> failures{0};
+   std::atomic<int> misaligned{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; t++) {
       threads.emplace_back([&] {
@@ -270,9 +272,13 @@
             // Each thread holds its 16 blocks at the same time before freeing any, so all four
             // threads together can need the whole budget at once.
             void *q[16];
-            for (auto &x : q) {
-               x = VMIOF_HeapAllocate(h, 256);
-               failures += x == nullptr;
+            for (int j = 0; j < 16; j++) {
+               // Plain and aligned blocks alternate, so both charges contend for the budget.
+               const bool aligned = j % 2 != 0;
+               q[j] = aligned ? VMIOF_HeapAllocateAligned(h, 256, 64)
+                              : VMIOF_HeapAllocate(h, 256);
+               failures += q[j] == nullptr;
+               misaligned += aligned && reinterpret_cast<uintptr_t>(q[j]) % 64 != 0;
             }
             for (auto &x : q) {
                VMIOF_HeapFree(h, x);
@@ -285,6 +291,7 @@
    }
    // 4 threads × 16 blocks is exactly the 64 the heap was sized for.
    EXPECT_EQ(failures.load(), 0);
+   EXPECT_EQ(misaligned.load(), 0);
    vmiofHostHeapInfo info;
    ASSERT_EQ(vmiofHostHeapInfoGet(h, &info), VMIOF_SUCCESS);
    // A `used` of 0 after the threads join shows that no charge was lost or doubled under
